The program is meant to stay on one monitor, but it loses track of it. When that monitor is unplugged, the platform layer reports an 800×600 screen at the desktop's origin, whatever monitors remain. It should move to a remaining monitor and report that one's real size and position.

Dialogs should keep to the program's monitor too. One opened with no visible owner belongs in the middle of it, not wherever the pointer is. One stranded off the desktop by an unplugged monitor must come back, because it is modal and blocks everything. The colour chooser should take the keyboard when it opens, as message boxes do.

The monitor is chosen once, in the `QtPlatform` constructor, and kept in `screen_`. That member is a `QPointer<QScreen>`, so it becomes null when Qt destroys the `QScreen` of an unplugged monitor. Nothing gives it a new value afterwards. `screenPixels` then answers `QSize(800, 600)`, `screenOrigin` answers `QPoint()`, and `placeOnScreen` does nothing at all.

Those fallbacks make sense for a process that has no screen, but not for a desktop that has just gone from two monitors to one. Take a primary monitor of 1920×1080 at (0, 0) and a second one of 1280×1024 at (1920, 0), with the program on the second. While both are connected, the answers are 1280×1024 and (1920, 0). After the second is unplugged, the present lines give 800×600 and (0, 0), although a 1920×1080 monitor is there to be used.

The opposite case is worse. If the program is on the primary monitor and that one goes, the remaining monitor may still start at (1920, 0) for a while. The present origin of (0, 0) then lies on no monitor. Whatever is computed from the origin, probably including the pointer position, is off by a whole screen width.

I therefore want the three screen functions to share one way of getting the monitor, which I call `liveScreen`. It returns `screen_` while that is set. Otherwise it picks a replacement, stores it in `screen_` and returns it. In the first example the answers after unplugging become 1920×1080 and (0, 0), because the only monitor left is picked. In the second they become the size of the remaining monitor and (1920, 0).

The replacement should be the monitor that the main window is on, if that window is visible. As far as I know, Qt reassigns top-level windows to another screen when theirs disappears, so `owner_->screen()` gives the monitor on which the user now sees the program. Without a visible main window, the startup rule is the best guess: the monitor under the pointer, else the primary one. `screenToOpenOn` already implements that rule, so I move the constructor's preparation for it into a helper, `pickScreen`, which both places call. The constructor still compares the returned position with the number asked for, so `screenFound_` means what it means today.

I considered connecting to `QGuiApplication::screenRemoved` and updating `screen_` from there. That signal is emitted while the old `QScreen` is being destroyed, probably before Qt has reassigned the windows, so asking the main window for its screen at that moment could return the dying one. Choosing lazily at the next question avoids the ordering problem, and the `QPointer` already says when a new choice is due. If no screen exists at all, `screen_` stays null, the 800×600 fallback still applies, and the next call tries again.

The replacement is kept even if the old monitor is plugged in again. Jumping back would be a second surprise for the user, and the size reported during a show would change twice. The number given on the command line says where to open, and that has already happened.

Dialogs have a related gap. `runInFront` shows the dialog without any placement, so Qt decides. Over a visible owner Qt centres the dialog, which is right and stays as it is. Without an owner, Qt uses the monitor under the pointer, which need not be the one asked for on the command line. A message shown before the main window exists can thus appear on a different monitor from the program. An owner that is set but still hidden gives the user nothing to look at either, so I treat it like no owner.

`runInFront` can do the placement with the public `Platform` functions alone, so it takes a `Platform&` and needs no access to the private `screen_`. It calls `placeOnScreen` before showing the dialog and moves it after `show()`. The order matters, because a message box computes its final size only when it is shown, and centring it earlier would use the wrong size. No events are processed between `show()` and `move()`, so the jump should not be noticeable. For a 400×200 box on the 1280×1024 monitor at (1920, 0), the new position is (1920 + 440, 412), that is (2360, 412), wherever the pointer is.

A dialog larger than the monitor would get a negative offset from that arithmetic, so each offset is limited to at least 0. The dialog then starts at the top left corner of the monitor and its title bar stays reachable. On Wayland the compositor decides where windows go, so I expect the move to have no effect there, and it does no harm.

The monitor can also disappear while a dialog is open. Most window managers bring such a window back, but the comment on `runInFront` explicitly cares about a bare X server, where nobody does. Since the dialog is modal, the program then waits for an answer that the user cannot give. I connect `screenRemoved` to a lambda with the dialog as its context object and `Qt::QueuedConnection`, so that it runs after the removal is complete. If `QGuiApplication::screenAt` finds no monitor under the dialog's centre, the dialog is centred on the program's monitor. One that is still on some monitor stays where the user has it.

`chooseColour` bypasses all of this today, because the static `QColorDialog::getColor` creates and runs its own dialog. It is neither activated nor placed. I create the `QColorDialog` directly with the same initial colour and owner, pass it to `runInFront`, and read `selectedColor()`. That colour is invalid after a cancel, so the existing `isValid()` check still returns `std::nullopt`. The `DialogOnScreen` counter goes from `chooseColour`, since `runInFront` has its own and one dialog would otherwise count twice.

One difference between the two dialog types needs care. A `QMessageBox` is modal from construction, while a `QColorDialog` becomes modal only in `exec()`. By then `runInFront` has already shown it, and changing the modality of a visible window has no reliable effect. Hence `runInFront` calls `setModal(true)` before `show()`. This changes nothing for message boxes, and the colour chooser blocks the other windows as it did under `getColor`.

Tests should pin down that the reported size and origin belong to a remaining monitor once the chosen one is removed, and that a dialog without a visible owner has its centre on the program's monitor while the pointer is on another. Both need a platform plugin with several screens, which probably takes some setup. Simpler checks work with one screen: accepting the colour chooser returns the initial colour, cancelling it returns nothing, and `openDialogCount()` is 1 while it is up. `ButtonLatch` plays no part in this, so its tests should be unaffected.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "desktop/desktopscreensaver.h"
@@ -18,16 +19,45 @@
 #include "desktop/screenchoice.h"
 #include "desktop/windowsystem.h"
 
+// The position in QGuiApplication::screens() of the monitor to show on: the one asked for,
+// else the one under the pointer, else the primary one; -1 when there is no monitor at all.
+// pointerKnown is false on Wayland, which tells no program where the pointer is before it
+// enters one of its windows.
+static int pickScreen(std::optional<int> asked, bool pointerKnown) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> places;
+  for (const QScreen* each : screens) places << each->geometry();
+  const std::optional<QPoint> pointer =
+      pointerKnown ? std::optional<QPoint>(QCursor::pos()) : std::nullopt;
+  return screenToOpenOn(places, asked, pointer,
+                        int(screens.indexOf(QGuiApplication::primaryScreen())));
+}
+
+// The monitor the program is on. Once that one is unplugged another takes its place, and
+// keeps it even if the first comes back: the one the main window has been moved to, or,
+// with no such window on show, the one the program would open on now. Null only while there
+// is no monitor at all; the next call then looks again.
+static QScreen* liveScreen(QPointer<QScreen>& current, const QWidget* mainWindow,
+                           bool pointerKnown) {
+  if (current) return current;
+  if (mainWindow && mainWindow->isVisible()) current = mainWindow->screen();
+  if (!current)
+    current = QGuiApplication::screens().value(pickScreen(std::nullopt, pointerKnown));
+  return current;
+}
+
 QSize QtPlatform::screenPixels() {
-  return screen_ ? screen_->geometry().size() : QSize(800, 600);
+  const QScreen* screen = liveScreen(screen_, owner_, pointerMovable_);
+  return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
 QPoint QtPlatform::screenOrigin() {
-  return screen_ ? screen_->geometry().topLeft() : QPoint();
+  const QScreen* screen = liveScreen(screen_, owner_, pointerMovable_);
+  return screen ? screen->geometry().topLeft() : QPoint();
 }
 
 void QtPlatform::placeOnScreen(QWidget* window) {
-  if (screen_) window->setScreen(screen_);
+  if (QScreen* screen = liveScreen(screen_, owner_, pointerMovable_)) window->setScreen(screen);
 }
 
 // X11 tells where the pointer is wherever it is, on the whole desktop; Wayland only while it
@@ -122,15 +152,8 @@
 }
 
 QtPlatform::QtPlatform(std::optional<int> screen) : pointerMovable_(!waylandSession()) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  QList<QRect> places;
-  for (const QScreen* each : screens) places << each->geometry();
-  // Wayland tells no program where the pointer is before it enters one of its windows.
-  const std::optional<QPoint> pointer =
-      pointerMovable_ ? std::optional<QPoint>(QCursor::pos()) : std::nullopt;
-  const int chosen = screenToOpenOn(places, screen, pointer,
-                                    int(screens.indexOf(QGuiApplication::primaryScreen())));
-  screen_ = chosen >= 0 ? screens[chosen] : nullptr;
+  const int chosen = pickScreen(screen, pointerMovable_);
+  screen_ = QGuiApplication::screens().value(chosen);  // null for -1
   screenFound_ = !screen || chosen == *screen;
   QCoreApplication::instance()->installEventFilter(&latch_);
   QCoreApplication::instance()->installEventFilter(&pointer_);
@@ -171,12 +194,39 @@
   QApplication::beep();
 }
 
+// Puts the dialog in the middle of the program's monitor. One too large for it starts at the
+// monitor's top left corner, so that its title bar stays within reach.
+static void centreOnMonitor(QDialog& dialog, Platform& platform) {
+  const QSize spare = (platform.screenPixels() - dialog.size()) / 2;
+  dialog.move(platform.screenOrigin() +
+              QPoint(std::max(spare.width(), 0), std::max(spare.height(), 0)));
+}
+
 // Shown and made the active window before it waits, so that it has the keyboard also where
-// no window manager gives it (a bare X server).
-static int runInFront(QDialog& dialog) {
+// no window manager gives it (a bare X server). Qt centres a dialog over its owner; without
+// an owner on show it would take the monitor under the pointer, which need not be ours.
+static int runInFront(QDialog& dialog, Platform& platform) {
   const DialogOnScreen up;
+  const QWidget* owner = dialog.parentWidget();
+  const bool overOwner = owner && owner->isVisible();
+  if (!overOwner) platform.placeOnScreen(&dialog);
+  // exec() makes a dialog modal too late for one that is already shown.
+  dialog.setModal(true);
   dialog.show();
+  // Not before: a message box settles its size only as it is shown.
+  if (!overOwner) centreOnMonitor(dialog, platform);
   dialog.activateWindow();
+
+  // The monitor may be unplugged while the dialog is up. Left outside every other one, the
+  // dialog could not be answered, and it blocks the whole program. Queued, so that Qt is done
+  // with the old monitor by then.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, &dialog,
+      [&dialog, &platform] {
+        if (!QGuiApplication::screenAt(dialog.geometry().center()))
+          centreOnMonitor(dialog, platform);
+      },
+      Qt::QueuedConnection);
   return dialog.exec();
 }
 
@@ -184,7 +234,7 @@
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
                   dialogOwner());
   box.setTextFormat(Qt::PlainText);  // messages quote file names, which may hold markup
-  return runInFront(box) == QMessageBox::Yes;
+  return runInFront(box, *this) == QMessageBox::Yes;
 }
 
 void QtPlatform::tell(MessageIcon icon, const QString& title, const QString& text) {
@@ -192,12 +242,13 @@
                                                  QMessageBox::Critical};
   QMessageBox box(kIcons[int(icon)], title, text, QMessageBox::Ok, dialogOwner());
   box.setTextFormat(Qt::PlainText);
-  runInFront(box);
+  runInFront(box, *this);
 }
 
 std::optional<QColor> QtPlatform::chooseColour(const QColor& initial) {
-  const DialogOnScreen up;
-  QColor chosen = QColorDialog::getColor(initial, dialogOwner());
+  QColorDialog dialog(initial, dialogOwner());
+  runInFront(dialog, *this);
+  const QColor chosen = dialog.selectedColor();  // not valid when the user cancelled
   if (!chosen.isValid()) return std::nullopt;
   return chosen;
 }
